The struct that owns the FreeType library and face handles releases them only in its destructor, which does not run when its constructor throws. A font path that cannot be opened, or a face that cannot be sized, therefore leaves open handles behind. Whatever was opened should be released on those failures too, with the same error texts and with the face still closed before its library.

Face keeps two raw handles, library and face, and frees them by hand in ~Face. C++ runs a destructor only for an object whose constructor has finished, and this constructor can throw in two places. When the first throw comes from FT_New_Face, the library is already initialised and nothing calls FT_Done_FreeType. When FT_Set_Char_Size fails, both the library and the face are open and both are lost. The runtime_error reaches the caller correctly, but the memory behind the handles stays allocated for the rest of the process.

I could add the missing FT_Done_Face and FT_Done_FreeType calls before each throw, but that repeats the cleanup on every failure path, and the next check someone adds can forget it again. Holding each handle in a std::unique_ptr with a small deleter suits the struct better. Members that are already constructed are destroyed even when the constructor body throws, so the hand-written destructor can go. The constructor has to receive each raw handle through a local variable, because FreeType writes it through a pointer, and it should pass the handle to its member right after the call succeeds. That means splitting the combined condition into two checks, and both keep the text "cannot open font face " plus the path.

Take a path that does not exist, with size 12. Today FT_Init_FreeType succeeds, FT_New_Face returns an error, the exception is thrown and the library is never closed. With owning members the same exception is thrown, and the library is closed while the exception leaves the constructor. Now take a face that opens but rejects the requested size, as a face with only fixed bitmap sizes can. Today the message is "cannot size font face " plus the path, and two handles leak. Afterwards the message is the same, and the face and then the library are released.

The order of release matters, because closing the library also frees the faces that belong to it. Members are destroyed in reverse order of declaration, so library must be declared before face, and a comment should say so. I also keep the deleted copy operations, although unique_ptr already prevents copying. Without them the struct would gain an implicit move assignment, which assigns library first and would close the old library before the old face. The existing comment about freeing handles twice no longer gives the right reason, so it has to change.

In the character loop, FT_Load_Char takes a plain FT_Face, so that call needs face.face.get(), while face.face->glyph works as it is. Rasterize keeps its signature, so its callers need no change. A test can pin down that a missing path still throws std::runtime_error with the same text. The release itself is best checked by running that case under a leak checker, since the return value and the exception do not reveal it.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace fontraster {
@@ -28,27 +29,37 @@
     return int32_t((value + 63) >> 6);
 }
 
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
 struct Face {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // Members are destroyed in reverse order, so the face goes first. It has to, because closing
+    // the library frees the faces that still belong to it.
+    std::unique_ptr<FT_LibraryRec_, LibraryCloser> library;
+    std::unique_ptr<FT_FaceRec_, FaceCloser> face;
 
     Face(const std::string& path, float size)
     {
-        if (FT_Init_FreeType(&library) || FT_New_Face(library, path.c_str(), 0, &face))
+        // Each handle is handed to its member at once, so that a later throw releases it.
+        FT_Library openedLibrary = nullptr;
+        if (FT_Init_FreeType(&openedLibrary))
             throw std::runtime_error("cannot open font face " + path);
+        library.reset(openedLibrary);
+        FT_Face openedFace = nullptr;
+        if (FT_New_Face(library.get(), path.c_str(), 0, &openedFace))
+            throw std::runtime_error("cannot open font face " + path);
+        face.reset(openedFace);
         // The size is in points, passed in 64ths, at 96 dots per inch: 12 is passed as 768 and
         // comes out 16 pixels high. The width 0 means the same as the height.
-        if (FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64.0f), 96, 96))
+        if (FT_Set_Char_Size(face.get(), 0, FT_F26Dot6(size * 64.0f), 96, 96))
             throw std::runtime_error("cannot size font face " + path);
     }
-    ~Face()
-    {
-        // The face goes first, because closing the library frees the faces that still belong to
-        // it.
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-    }
-    // A copy would free the same handles a second time.
+    // Neither copied nor moved: a move assignment would close the old library before its face.
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 };
@@ -125,7 +136,8 @@
     for (uint32_t c = first; c <= last; ++c) {
         // A character the face does not have is no error: FreeType loads the face's missing-glyph
         // shape for it.
-        if (FT_Load_Char(face.face, c, FT_LOAD_DEFAULT) || FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_NORMAL))
+        if (FT_Load_Char(face.face.get(), c, FT_LOAD_DEFAULT) ||
+            FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_NORMAL))
             throw std::runtime_error("cannot render character " + std::to_string(c));
         const FT_GlyphSlot slot = face.face->glyph;
         // Empty rows between the top of the line and the glyph: with an ascender of 15 and a
